The preferences dialog does not show which pages hold changes that are still to be saved. After a change, "Übernehmen" becomes available, but all tabs look the same, so a user who has moved through several pages must remember where something was altered.

A tab whose page the user has changed should look different and say so in its tip and to screen readers. The tip of "Übernehmen" should name the changed pages. These hints go away once the changes are stored, and stay for pages whose values the store refused. Tab captions, the warning box and what is saved remain as they are.

Today `ChkSave` is a single statement: it passes its flag to `PBSAVE->setEnabled`. The pages report a change by calling `ChkSave(true)` on their owner, so the dialog learns that something has changed, but it keeps no trace of where. The only visible result is an enabled button, which looks the same for one changed page as for five.

That matters because the dialog spreads its settings over several tabs and saves them together. A user who alters a field on one tab, looks through others and comes back has no way to review the pending changes short of opening each tab again. The information exists at the moment of the change and is simply dropped, so the dialog is the right place to keep it.

The first question is how `ChkSave` finds out which page has changed. It receives only a bool, and its signature is declared in the header and used by the pages and possibly by callers that invoke it by name, so I leave it alone. The user can only operate the page in front, and a browser opened from a page is modal, so the current tab is the changed one. `ChkSave(true)` therefore marks the tab at `currentIndex()`.

`ChkSave(false)` means that there is nothing to save, so it removes the marks from all tabs. This gives the right result after a successful save without touching the save itself, because that path already ends in `ChkSave(false)`. It also covers the constructor. Filling the fields may well call `ChkSave(true)` while the pages are being built, and the closing `ChkSave(false)` clears whatever that marked. The comment there has to mention the tabs as well.

For the look of a marked tab, an asterisk after the caption is the obvious candidate, but the caption is also data here. `reportUnsaved` builds the lines of its warning box from `tabText(i)`, so an asterisk would leak into that text. The dialog also has a fixed size, and longer captions could push the tab bar into scrolling. A text colour on the tab bar changes neither the caption nor the width.

I take the colour from the palette's `Link` role instead of a fixed value, so that it follows the desktop's colour scheme. Resetting it to a default `QColor` returns the tab to its normal colour. Colour alone is not enough for everyone, so the tab's tip gets a second line saying that the page is changed and not yet saved. The accessible name gets the same remark, which serves screen readers.

The state itself needs a home, and a new member would have to be declared in the header. The constructor already puts a dynamic property `tabName` on each page, so a second property, `tabChanged`, fits the existing style. `markTab` compares it with the wanted state first and returns when nothing differs, which keeps repeated calls during typing cheap. A missing page, which is what `widget(-1)` yields while the first page is still being built, also ends there.

The tip of "Übernehmen" then lists the captions of the marked tabs in tab order, so the whole answer can be read in one spot. The form may already give that button a tip, and overwriting it would lose that text. I therefore remember the form's tip in the constructor, before any page is built, and put the list below it. With no marked tab, the button shows exactly the tip it had.

The refused save needs the most care. `reportUnsaved` currently ends with `ChkSave(true)` to make the button available again. With the new meaning that call would mark the current tab, even if the user pressed OK without having changed anything there. So that place enables `PBSAVE` directly and refreshes the button's tip, and the marks continue to describe only what the user changed.

The marks must also be correct when a refusal concerns only some pages. The loop in `reportUnsaved` already asks `namesOf` for the refused values of each tab. A tab without any has had its values stored, so its mark goes. A tab with refused values keeps whatever state it had. When the store refuses the whole save, the values taken before are noted as unsaved too, so every changed page probably has an entry there and stays marked.

Take a page captioned "Online" with the tip "Internetoptionen", and suppose the user edits a field on it. Under the present lines, `ChkSave(true)` enables `PBSAVE` and nothing else happens. Under the new lines the tab also takes the link colour, its tip becomes "Internetoptionen" followed by the line "(geändert, noch nicht gespeichert)", and the button's tip gains "Geänderte Seiten: Online". If the user then changes "Allgemein", the first tab, that line reads "Geänderte Seiten: Allgemein, Online", because the list follows the tabs and not the order of the changes.

Now let the store refuse that save as a whole. The warning box has the same text as before, since the captions are untouched. Afterwards the button is enabled, and both tabs are still marked. If a later save succeeds, `ChkSave(false)` disables the button, clears both marks and restores the tips and the normal colour.

One limit is deliberate. If the user types a character and deletes it again, the mark stays, just as the button stays enabled. Comparing the fields with the stored values would need knowledge that only the pages have, and the mark would then contradict the button. It is more useful that both follow the same signal.

A test should pin down that a newly built dialog has no valid `tabTextColor` on any tab, that a change on one page marks that tab and no other, and that `tabText` never alters. It should also check that a successful save clears the marks. For a refused save, it should check that the changed tab stays marked, an unchanged current tab stays unmarked, and `PBSAVE` is enabled. Existing checks on captions, box texts and the state of the button should still hold, since none of those results change.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <functional>
 
@@ -48,6 +50,47 @@
 
 const QString kPage = QStringLiteral("Page");
 
+// Dynamic properties: on a page, whether the user changed it since the last
+// save; on "Ü&bernehmen", the tip its form gave it.
+constexpr char kTabChanged[] = "tabChanged";
+constexpr char kFormTip[] = "formTip";
+
+// Marks the tab at `index` as changed and not saved yet, or takes the mark
+// away: the colour of its caption, its tip and its accessible name. The
+// caption stays as it is (the box of a refused save names the pages by it).
+void markTab(QTabWidget* tabs, int index, bool changed) {
+  QWidget* page = tabs->widget(index);
+  if (!page || page->property(kTabChanged).toBool() == changed) return;
+  page->setProperty(kTabChanged, changed);
+
+  QString tip = QString::fromUtf8(tabRows().at(index).tip);
+  QString accessibleName; // empty: the caption
+  QColor colour;          // invalid: the tab bar's own
+  if (changed) {
+    const QString note = QStringLiteral("(geändert, noch nicht gespeichert)");
+    tip += QLatin1Char('\n') + note;
+    accessibleName = tabs->tabText(index) + QLatin1Char(' ') + note;
+    colour = tabs->palette().color(QPalette::Link);
+  }
+  tabs->setTabToolTip(index, tip);
+  tabs->tabBar()->setAccessibleTabName(index, accessibleName);
+  tabs->tabBar()->setTabTextColor(index, colour);
+}
+
+// Names the marked tabs, in their order, in the tip of `button`, below the
+// tip of its form; without a marked tab the form's tip stands alone.
+void showChangedPages(QWidget* button, const QTabWidget* tabs) {
+  QStringList captions;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->property(kTabChanged).toBool()) captions << tabs->tabText(i);
+  QString tip = button->property(kFormTip).toString();
+  if (!captions.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Geänderte Seiten: ") + captions.join(QStringLiteral(", "));
+  }
+  button->setToolTip(tip);
+}
+
 } // namespace
 
 const QStringList& wdlgExtras::tabNames() {
@@ -70,6 +113,8 @@
   m_ini = std::make_unique<IniFileSpec>(settings::workDirectory() + QStringLiteral("Civitect.INI"));
   m_registry = std::make_unique<Class_HKCU>();
   m_changed = false;
+  // Before the pages are built: their fields may call ChkSave already.
+  m_ui->PBSAVE->setProperty(kFormTip, m_ui->PBSAVE->toolTip());
 
   // Each page loads its values as it is built (and writes its defaults, all
   // in one write of the hive).
@@ -84,7 +129,8 @@
     defaults.commit(); // a default the store refuses is shown all the same
   }
   selectTab(m_registry->GETSTRING(kExtrasKey, kPage));
-  // Last, so that filling the pages' fields leaves it disabled.
+  // Last, so that filling the pages' fields leaves "Ü&bernehmen" disabled and
+  // no tab marked as changed.
   ChkSave(false);
   CENTER();
 }
@@ -109,7 +155,18 @@
   m_ui->TABEXTRAS->setCurrentIndex(index < 0 ? 0 : index);
 }
 
-void wdlgExtras::ChkSave(bool enable) { m_ui->PBSAVE->setEnabled(enable); }
+void wdlgExtras::ChkSave(bool enable) {
+  QTabWidget* tabs = m_ui->TABEXTRAS;
+  m_ui->PBSAVE->setEnabled(enable);
+  if (enable) {
+    // The user can only change the page in front.
+    markTab(tabs, tabs->currentIndex(), true);
+  } else {
+    // Nothing to save: no page holds a change.
+    for (int i = 0; i < tabs->count(); ++i) markTab(tabs, i, false);
+  }
+  showChangedPages(m_ui->PBSAVE, tabs);
+}
 
 void wdlgExtras::noteUnsaved(QWidget* page, const QString& name, const QString& reason) {
   m_unsaved.append({page, name, reason});
@@ -161,17 +218,23 @@
       if (u.page == page) names << QStringLiteral("\"") + u.name + QStringLiteral("\"");
     return names.join(QStringLiteral(", "));
   };
-  for (int i = 0; i < m_ui->TABEXTRAS->count(); ++i)
-    if (const QString names = namesOf(m_ui->TABEXTRAS->widget(i)); !names.isEmpty())
-      lines << m_ui->TABEXTRAS->tabText(i) + QStringLiteral(": ") + names;
+  for (int i = 0; i < m_ui->TABEXTRAS->count(); ++i) {
+    const QString names = namesOf(m_ui->TABEXTRAS->widget(i));
+    // A page without a refused value is stored: its tab loses the mark. The
+    // others keep theirs, if the user changed them.
+    if (names.isEmpty()) markTab(m_ui->TABEXTRAS, i, false);
+    else lines << m_ui->TABEXTRAS->tabText(i) + QStringLiteral(": ") + names;
+  }
   if (const QString names = namesOf(this); !names.isEmpty()) lines << windowTitle() + QStringLiteral(": ") + names;
   ui::warningBox(this, QStringLiteral("Voreinstellungen"),
                  QStringLiteral("Ich konnte die Voreinstellungen nicht speichern!\r\n") +
                      reasons.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nNicht gespeichert:\r\n") +
                      lines.join(QStringLiteral("\r\n")));
   m_unsaved.clear();
-  // what is not stored can be saved again
-  ChkSave(true);
+  // What is not stored can be saved again. Not by ChkSave(true), which would
+  // mark the current tab even when the user changed nothing on its page.
+  m_ui->PBSAVE->setEnabled(true);
+  showChangedPages(m_ui->PBSAVE, m_ui->TABEXTRAS);
 }
 
 void wdlgExtras::PBOk() {
